The sweep tests follow the body's shape and its lean through the physical mode only. The pixel mode takes the same two options without a rain rate, yet nothing checks that they reach the plan's points, survive the command line, or appear in the crossing rows and come back from them. The --best answer is likewise checked in the pixel mode for the upright box alone. Please cover the pixel mode for the ellipse, the figure and a box leaning either way, including the ellipse's driest speed, and keep the existing checks as strict as they are.

The tool has two modes, and both accept a shape and a lean. SweepSettings keeps a shape and a lean of its own for the pixel mode, while the physical mode keeps its pair in WaterSettings. They are separate fields that probably have separate code paths, so a test with a rain rate says nothing about the other pair. If the pixel mode dropped the lean on its way into the plan, the tests here would stay green.

The pixel mode's --best test shows the same gap. It walks a box under a 3 m/s tail wind and expects 3.00 m/s by the theory, with the crossings within 0.05 of that. That pins the box's curve, whose least value sits exactly at the wind's speed. A program that ignored the shape and always answered for the box would pass it.

I want to follow the settings through the places where they can be lost: the points of the plan, the command line that reproduces the sweep, and a crossing's row. The cases differ only in the words typed and the shape and lean expected, so a table fits, and the refusals already use one with NamedCase and CaseName. The rows are an ellipse, the figure, a lean of 12.5 degrees and a lean of -5 degrees. The backward lean earns its row because a negative value has to survive as a word of its own.

For the command line I prefer a round trip to comparing text. ParseSettingsCommandLine exists to read what CommandLine writes, so I parse the line again, make a second plan and compare its points with the same expected shape and lean. This covers the property that matters, which is that the header's line runs the same sweep again. It also avoids guessing how a negative lean is spelled.

With --speed 1,2 the plan has at least two points. I assert at least two and not exactly two, because an exact count would also depend on the defaults of every other list. The loop then visits every point, so a shape that reached only the first one is caught, and the second plan must have as many points as the first.

For the rows I hand-fill a CrossingResult and do not run a crossing, since only the writing and reading are in question. It is repeat 3 of the second point with 42 hits, and its index follows from the plan's repeats so that the row is consistent. Writing it with CrossingRow and reading it with ParseCrossingRow must give back the shape, the lean, the walking speed of 2 m/s and the 42 hits. Taking the second point also shows that the row describes its own point and not the first one.

Take the words --lean 12.5 --speed 1,2 as an example. No check in the pixel mode looks at them at present. With the table, both plans must hold a Box with a lean of 12.5 at every point, ShapeColumnsOf must answer Shown although the kind is still Box, and the record read back must say 12.5. The ellipse's row expects Ellipse and a lean of 0 in the same places.

The columns need a check in the other direction too. A box's files are meant to stay as they always were, so a sweep without these options must not name --body-shape or --lean in its command line, and naming the box explicitly must still give ShapeColumns::Left. The default crossing and summary columns must not mention body_shape. For the figure I compare the number of commas in the row with the number in the columns, because a missing field would shift every value after it.

For the driest speed I use the ellipse's closed form, s + a^2 u^2 / (c^2 s), which EllipseDriestSpeed already provides. Only the ratio of the semi-axes matters, so pixels serve as well as metres. The pixel mode's theory multiplies the shape's count by a density that does not depend on the walking speed, so the position of the minimum is the same.

The width of the view needs some care, because the person's size is rounded to whole pixels. At 300 pixels the person is 51 tall and 12 wide, which is a little less than a quarter. At 400 pixels it is 68 by 17, exactly a quarter. I choose 400 so that the rounding has no say in the expected value, and I still take the size from PersonSizeFor and do not write it out.

With the default fall speed of 4.5 m/s and a wind of 3 m/s, the added term is 4.5^2 / (16 x 3), about 0.42, so the theory's speed is about 3.42 m/s. The box's answer in the same wind is 3.00. A tolerance of 0.01 leaves room for the two printed decimals and still separates the two answers clearly. If the shape never reached the theory, the new check would fail by about 0.42.

I do not pin the crossings' own speed for this ellipse. The box's curve has a sharp corner at the wind's speed, which is why 0.05 is enough there. The ellipse's curve is smooth and shallow around its minimum, so the estimate from counted hits probably scatters more. A tolerance wide enough to be safe would probably not tell 3.42 from 3.00, and such a check would look stronger than it is.

The new test needs the same reading of the theory's speed that the physical ellipse test does by hand: find the unit, step back to the blank, call stod. The crossings' speed is also read by hand in two tests, each with a bare 11 for the length of the label. A third test is the point at which I move this reading into two small functions. For an answer containing " m/s: 3.00 m/s by the theory (" the first gives 3.0, exactly as the inline code would.

The inline code guards the search with ASSERT_NE, and that macro cannot be used in a function that returns a double. The functions therefore throw std::runtime_error with the whole answer in the message, which ends the test as a failure just as the assertion does. The existing tolerances of 0.005, 0.15 and 0.05 stay as they are, so those checks lose nothing. Only the test code changes, and the program itself is not touched.

@@ -4,10 +4,12 @@
  * MakeWaterPlan when a rain rate is given and through MakePlan in the pixel mode. The plan then
  * goes to the CSV columns and rows, the summary table, or the --best and --compare answers. Those
  * two answers run crossings, so their numbers are compared with the theory within a tolerance,
- * while the theory's own figures are pinned closely.
+ * while the theory's own figures are pinned closely. In the pixel mode a crossing's row is also
+ * read back.
  */
 #include "support/CaseName.h"
 
+#include "crossingcsv/CrossingCsv.h"
 #include "crossingcsv/WaterCsv.h"
 #include "experiment/ShapeTheory.h"
 #include "settings/MakePlan.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,27 @@
     Command command = Parse(std::move(words));
     EXPECT_TRUE(std::holds_alternative<SweepCommand>(command));
     return std::get<SweepCommand>(command);
+}
+
+// The speed that an answer of --best gives by the theory, m/s. An answer without one ends the test.
+double TheorySpeedIn(const std::string& answer)
+{
+    const std::size_t at = answer.find(" m/s by the theory");
+    if (at == std::string::npos)
+        throw std::runtime_error("no speed by the theory in: " + answer);
+    // Steps back from the unit to the blank before the number and reads from just after it; stod
+    // stops at the first character that is no part of a number.
+    return std::stod(answer.substr(answer.rfind(' ', at - 1) + 1));
+}
+
+// The same for the speed estimated from the simulated crossings.
+double CrossingsSpeedIn(const std::string& answer)
+{
+    const std::string label = "crossings: ";
+    const std::size_t at = answer.find(label);
+    if (at == std::string::npos)
+        throw std::runtime_error("no speed from the crossings in: " + answer);
+    return std::stod(answer.substr(at + label.size()));
 }
 
 // What the options make: the points' shape, and a command line that gives them back (and
@@ -126,6 +150,75 @@
     {{"CompareTheSameSpeed"}, {"--rain-rate", "10", "--compare", "2,2"}, "--compare: give two different speeds"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ShapeRefusal, ::testing::ValuesIn(kRefusals), CaseName());
+
+struct PixelShapeCase : NamedCase {
+    std::vector<std::string> words;
+    experiment::BodyShapeKind shape;
+    double lean;
+};
+
+class PixelShape : public ::testing::TestWithParam<PixelShapeCase> {};
+
+// Without a rain rate the shape and the lean are the pixel mode's own settings. They must reach
+// every point, and come back from the command line and from a crossing's row.
+TEST_P(PixelShape, ReachesThePointsTheCommandLineAndTheRows)
+{
+    const PixelShapeCase& c = GetParam();
+    const SweepCommand command = ParseSweep(c.words);
+    const experiment::SweepPlan plan = sweep::MakePlan(command.settings);
+    const experiment::SweepPlan again =
+        sweep::MakePlan(sweep::ParseSettingsCommandLine(command.settings.CommandLine()));
+    ASSERT_GE(plan.points.size(), 2u); // the two speeds
+    ASSERT_EQ(again.points.size(), plan.points.size());
+    for (std::size_t i = 0; i < plan.points.size(); ++i) {
+        EXPECT_EQ(plan.points[i].shape, c.shape);
+        EXPECT_EQ(plan.points[i].lean, c.lean);
+        EXPECT_EQ(again.points[i].shape, c.shape);
+        EXPECT_EQ(again.points[i].lean, c.lean);
+    }
+    // Repeat 3 of the second point, which is walked at 2 m/s.
+    experiment::CrossingResult result;
+    result.index = static_cast<std::size_t>(plan.repeats) + 3;
+    result.point = 1;
+    result.repeat = 3;
+    result.hits = 42;
+    ASSERT_EQ(sweep::ShapeColumnsOf(plan), sweep::ShapeColumns::Shown);
+    const sweep::CrossingRecord record =
+        sweep::ParseCrossingRow(sweep::CrossingRow(plan, result, sweep::ShapeColumns::Shown));
+    EXPECT_EQ(record.shapes, sweep::ShapeColumns::Shown);
+    EXPECT_EQ(record.point.shape, c.shape);
+    EXPECT_EQ(record.point.lean, c.lean);
+    EXPECT_EQ(record.point.personSpeed, 2.0);
+    EXPECT_EQ(record.result.hits, 42);
+}
+
+const PixelShapeCase kPixelShapes[] = {
+    {{"Ellipse"}, {"--body-shape", "ellipse", "--speed", "1,2"}, experiment::BodyShapeKind::Ellipse, 0.0},
+    {{"Figure"}, {"--body-shape", "figure", "--speed", "1,2"}, experiment::BodyShapeKind::Figure, 0.0},
+    {{"LeaningForward"}, {"--lean", "12.5", "--speed", "1,2"}, experiment::BodyShapeKind::Box, 12.5},
+    {{"LeaningBack"}, {"--lean", "-5", "--speed", "1,2"}, experiment::BodyShapeKind::Box, -5.0},
+};
+INSTANTIATE_TEST_SUITE_P(Table, PixelShape, ::testing::ValuesIn(kPixelShapes), CaseName());
+
+// The upright box keeps the pixel mode's command line and columns it had; a shape adds its own.
+TEST(ShapeOptions, ThePixelModesColumnsNameAShapeOtherThanTheBox)
+{
+    const std::string plain = ParseSweep({"--speed", "1,2"}).settings.CommandLine();
+    EXPECT_EQ(plain.find("--body-shape"), std::string::npos);
+    EXPECT_EQ(plain.find("--lean"), std::string::npos);
+    const SweepCommand box = ParseSweep({"--body-shape", "box"});
+    EXPECT_EQ(sweep::ShapeColumnsOf(sweep::MakePlan(box.settings)), sweep::ShapeColumns::Left);
+    EXPECT_EQ(sweep::CrossingColumns().find("body_shape"), std::string::npos);
+    EXPECT_EQ(sweep::SummaryColumns().find("body_shape"), std::string::npos);
+    const SweepCommand figure = ParseSweep({"--body-shape", "figure"});
+    const std::string columns = sweep::CrossingColumns(sweep::ShapeColumns::Shown);
+    const std::string row = sweep::CrossingRow(sweep::MakePlan(figure.settings), experiment::CrossingResult{},
+                                               sweep::ShapeColumns::Shown);
+    EXPECT_THAT(columns, HasSubstr("body_shape,lean"));
+    EXPECT_THAT(row, HasSubstr(",figure,0,"));
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(columns.begin(), columns.end(), ','));
+    EXPECT_THAT(sweep::SummaryColumns(sweep::ShapeColumns::Shown), HasSubstr("body_shape,lean"));
+}
 
 // The shape's columns sit with the body's, the umbrella's water with the faces'.
 TEST(ShapeOptions, ColumnsNameTheShapeAndTheUmbrellasWater)
@@ -173,18 +266,11 @@
     // which makes 2.46.
     const double expected =
         *experiment::EllipseDriestSpeed(0.125, 0.85, experiment::FallSpeedOfDrop(2.0), 2.0); // 2.46 m/s
-    const std::size_t at = text.find(" m/s by the theory");
-    ASSERT_NE(at, std::string::npos) << text;
-    // Steps back from the unit to the blank before the number and reads from just after it; stod
-    // stops at the first character that is no part of a number.
-    const double theory = std::stod(text.substr(text.rfind(' ', at - 1) + 1));
     // The text gives two decimals, so rounding alone can put it off by up to 0.005.
-    EXPECT_NEAR(theory, expected, 0.005) << text;
-    const std::size_t crossings = text.find("crossings: ");
-    ASSERT_NE(crossings, std::string::npos) << text;
-    // 11 is the length of "crossings: ". The tolerance is wider than for the theory because this
-    // speed is estimated from simulated crossings.
-    EXPECT_NEAR(std::stod(text.substr(crossings + 11)), expected, 0.15) << text;
+    EXPECT_NEAR(TheorySpeedIn(text), expected, 0.005) << text;
+    // The tolerance is wider than for the theory because this speed is estimated from simulated
+    // crossings.
+    EXPECT_NEAR(CrossingsSpeedIn(text), expected, 0.15) << text;
     EXPECT_THAT(text, HasSubstr("the theory's speed inside"));
 
     const SweepCommand still = ParseSweep({"--rain-rate", "10", "--speed", "1:8:1", "--distance", "20", "--best"});
@@ -207,14 +293,30 @@
     const SweepCommand command = ParseSweep({"--wind", "3", "--speed", "1:6:0.5", "--width", "300", "--best"});
     const std::string text = sweep::BestSpeedLines(sweep::MakePlan(command.settings), 4, nullptr);
     EXPECT_THAT(text, HasSubstr(" m/s: 3.00 m/s by the theory ("));
-    const std::size_t crossings = text.find("crossings: ");
-    ASSERT_NE(crossings, std::string::npos) << text;
-    EXPECT_NEAR(std::stod(text.substr(crossings + 11)), 3.0, 0.05) << text;
+    EXPECT_NEAR(CrossingsSpeedIn(text), 3.0, 0.05) << text;
     EXPECT_THAT(text, HasSubstr(" hits)"));
     const SweepCommand still = ParseSweep({"--speed", "1:8:1", "--width", "300", "--compare", "7.5,8"});
     const std::string close = sweep::CompareLines(sweep::MakePlan(still.settings), *still.compare, 4, nullptr);
     // 7.5 and 8 m/s are close together, so only the unit is checked and not which of them wins.
     EXPECT_THAT(close, HasSubstr("hits"));
+}
+
+// An ellipse in the same wind has its fewest hits beyond the wind's speed, where the box has them
+// at it: the closed form again, with the person's size in pixels.
+TEST(ShapeOptions, BestInThePixelModeFollowsTheEllipse)
+{
+    // At 400 pixels the person is 68 tall and 17 wide, exactly a quarter, so the rounding to whole
+    // pixels does not move the speed.
+    const SweepCommand command = ParseSweep(
+        {"--body-shape", "ellipse", "--wind", "3", "--speed", "1:6:0.5", "--width", "400", "--best"});
+    const experiment::SweepPlan plan = sweep::MakePlan(command.settings);
+    const experiment::PointSettings& point = plan.points.front();
+    const experiment::PersonSize person = experiment::PersonSizeFor(point.width);
+    const double expected = *experiment::EllipseDriestSpeed(person.widthPx / 2.0, person.heightPx / 2.0,
+                                                            point.rainSpeed, point.windSpeed); // 3.42 m/s
+    const std::string text = sweep::BestSpeedLines(plan, 4, nullptr);
+    // Only the theory's speed is compared: the curve is shallow there, so the crossings' scatters.
+    EXPECT_NEAR(TheorySpeedIn(text), expected, 0.01) << text;
 }
 
 // The table says how fast the box may walk under its umbrella and stay dry: for 2 mm drops
